The functions that write and read back the TIFF test files each open the file with the same libtiff call and close it by hand. In `readTiffSamples` this already goes wrong: when a row fails to decode, it returns early and leaves the file open, so a test that meets a damaged page leaks a handle on a file it may want to rewrite or delete. Opening and closing should be handled in one place, with the file closed on every way out. Return values, the files written and the function signatures stay as they are.

Three functions open a TIFF by path: `writeTiffPages`, `rawStrip` and `readTiffSamples`. Each repeats the call to `TIFFOpen` with `QFile::encodeName(path).constData()`, differing only in the mode string, then tests the raw pointer, does its work and calls `TIFFClose` near the end. That call must be reached on every path after a successful open, and nothing but care ensures that it is.

`readTiffSamples` shows where this breaks down. Inside its row loop, a negative result from `TIFFReadScanline` leads straight to `return {}`, while the only `TIFFClose` stands below the loop. The caller gets the empty result the comment promises, but the handle is lost and the file stays open for the rest of the process. On a platform that refuses to delete or overwrite an open file, this could turn one bad page into a second, confusing failure when the test cleans up.

The smallest repair would be another `TIFFClose` before that `return {}`. It would cure the leak but add one more copy of the step that was forgotten, and the next early return would carry the same risk. A scope guard in each function would be safer, yet each function would still spell out the open call and then have to arm its own guard. I prefer to let the handle own the file: a `std::unique_ptr` over `TIFF` with a deleter that calls `TIFFClose`, and one small function that encodes the path, opens the file and returns that owner.

The owner fits here because `TIFF` is an opaque type that is only ever handled by pointer, and a custom deleter does not need its definition. `std::unique_ptr` does not call the deleter for a null pointer, so a failed open needs no special care and the `if (!tiff)` tests keep their meaning. The new type and function belong in the unnamed namespace at the top of the file, because only this file needs them. The one new include is `<memory>`.

`writePage` can go on taking a plain `TIFF *`, since it borrows the handle and does not own it. `writeTiffPages` passes `tiff.get()` to it, and the libtiff calls in the two readers do the same. The public signatures stay the same, so the tests that wrap `writeTiffPages` in `QVERIFY` or compare the result of `rawStrip` need no change.

With closing out of the way, the control flow can be simpler too. `writeTiffPages` keeps an `ok` flag mainly so that it can reach `TIFFClose` after a failure. Take three pages where the second one fails. Today `ok` is true after the first page and false after the second, the `&&` skips the third, the file is closed and the result is false. In the new form the loop returns false at the second page, the third is not attempted, and the handle closes the file on the way out. An empty list of pages still gives true in both forms.

`readTiffSamples` gains the most. Its main work sits inside an `if` that combines `TIFFSetDirectory` and `TIFFGetField`, so that a missing page falls through to the shared close. I can turn that condition around, join it with the test for a failed open and return early, which takes the rest of the function one level to the left. The `||` chain stops at the first failure, so libtiff is not called with a null pointer, and the directory is still selected before the height is read.

Now take a page of 20 rows where row 7 does not decode. Under the present lines, `out` holds rows 0 to 6, the function discards them, returns an empty `QByteArray` and leaves the file open. Under the new lines the result is the same empty array, but the handle goes out of scope and `TIFFClose` runs. For a page whose 20 rows all decode, both forms append 20 scanlines in order and close the file once.

The moment of closing deserves a check, mainly for the writer, because a caller may read the file right after `writeTiffPages` returns. The handle is a local variable, so it is destroyed before control returns to the caller, just as the explicit close happens today. In `rawStrip` and `readTiffSamples` the returned bytes live in their own `QByteArray`, so closing the file after the return value is formed cannot affect them.

The existing comparisons of raw strips and decoded samples should already pin down that results stay equal. A useful extra test would damage the stored data of a compressed page so that a row fails, expect an empty result from `readTiffSamples`, and then remove the file. The removal would probably reveal the leak only on a platform that locks open files, so elsewhere such a test mostly guards the empty result. Which kind of damage makes libtiff report an error, and not just a warning, still has to be checked for the chosen compression.

@@ -15,10 +15,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace fixtures {
 
 namespace {
+
+struct TiffCloser
+{
+    void operator()(TIFF *tiff) const { TIFFClose(tiff); }
+};
+
+// An open TIFF file that is closed when the handle goes out of scope.
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// Opens the file in libtiff's mode "r" or "w"; the handle is null when that fails.
+TiffHandle openTiff(const QString &path, const char *mode)
+{
+    return TiffHandle(TIFFOpen(QFile::encodeName(path).constData(), mode));
+}
 
 // Sets every tag the page needs; it must run before the first scanline or tile of the page,
 // because libtiff fixes the layout from these tags when data is first written.
@@ -154,55 +169,53 @@
 
 bool writeTiffPages(const QString &path, const QList<TiffPage> &pages)
 {
-    TIFF *tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    const TiffHandle tiff = openTiff(path, "w");
     if (!tiff)
         return false;
-    bool ok = true;
-    for (const TiffPage &page : pages)
-        ok = ok && writePage(tiff, page);
-    TIFFClose(tiff);
-    return ok;
+    // The first page that fails ends the writing; the pages after it are not tried.
+    for (const TiffPage &page : pages) {
+        if (!writePage(tiff.get(), page))
+            return false;
+    }
+    return true;
 }
 
 QByteArray rawStrip(const QString &path)
 {
-    TIFF *tiff = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    const TiffHandle tiff = openTiff(path, "r");
     if (!tiff)
         return {};
     // The buffer is sized from the stored byte count of strip 0 of the first directory, so it
     // holds that strip still compressed.
-    QByteArray strip(qsizetype(TIFFGetStrileByteCount(tiff, 0)), '\0');
-    TIFFReadRawStrip(tiff, 0, strip.data(), strip.size());
-    TIFFClose(tiff);
+    QByteArray strip(qsizetype(TIFFGetStrileByteCount(tiff.get(), 0)), '\0');
+    TIFFReadRawStrip(tiff.get(), 0, strip.data(), strip.size());
     return strip;
 }
 
 QByteArray readTiffSamples(const QString &path, int page)
 {
-    TIFF *tiff = TIFFOpen(QFile::encodeName(path).constData(), "r");
-    if (!tiff)
+    const TiffHandle tiff = openTiff(path, "r");
+    std::uint32_t height = 0;
+    // A file that does not open, a missing page, or one without a height, gives an empty result.
+    if (!tiff || !TIFFSetDirectory(tiff.get(), tdir_t(page)) ||
+        !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height))
         return {};
+    std::uint16_t compression = 0, photometric = 0;
+    TIFFGetField(tiff.get(), TIFFTAG_COMPRESSION, &compression);
+    TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric);
+    // JPEG pages stored as YCbCr are read back as RGB, to compare with the RGB samples they
+    // were written from.
+    if (compression == COMPRESSION_JPEG && photometric == PHOTOMETRIC_YCBCR)
+        TIFFSetField(tiff.get(), TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
     QByteArray out;
-    std::uint32_t height = 0;
-    std::uint16_t compression = 0, photometric = 0;
-    // A missing page, or one without a height, gives an empty result.
-    if (TIFFSetDirectory(tiff, tdir_t(page)) && TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height)) {
-        TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression);
-        TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
-        // JPEG pages stored as YCbCr are read back as RGB, to compare with the RGB samples they
-        // were written from.
-        if (compression == COMPRESSION_JPEG && photometric == PHOTOMETRIC_YCBCR)
-            TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-        // One scanline buffer, reused for every row; only sample plane 0 is read.
-        QByteArray row(qsizetype(TIFFScanlineSize64(tiff)), '\0');
-        for (std::uint32_t y = 0; y < height; ++y) {
-            // Any row that fails to decode makes the whole result empty.
-            if (TIFFReadScanline(tiff, row.data(), y, 0) < 0)
-                return {};
-            out += row;
-        }
-    }
-    TIFFClose(tiff);
+    // One scanline buffer, reused for every row; only sample plane 0 is read.
+    QByteArray row(qsizetype(TIFFScanlineSize64(tiff.get())), '\0');
+    for (std::uint32_t y = 0; y < height; ++y) {
+        // Any row that fails to decode makes the whole result empty.
+        if (TIFFReadScanline(tiff.get(), row.data(), y, 0) < 0)
+            return {};
+        out += row;
+    }
     return out;
 }
 
